The compact reader promises that any project body it accepts gives the same result as the general decoders. The tests never hold it to that: the randomised test compares listing bodies only, and the project test compares accepted bodies with values written out by hand. A slip in how a project's children are read, for example with repeated keys or shuffled members, could go unnoticed. Please have the tests compare accepted project bodies with the general decoders, both for the fixed usual bodies and for the random documents, and make sure that project bodies with children really are accepted.

The contract in `CofferListingJson.h` covers both readers: for every body a reader accepts, the result is what the general decoders give for it. For listing bodies the random test enforces this. Each round computes `general(body)`, asserts that `compact(body)` equals it, and asserts that the compact reader accepts nothing the general decoders refuse. For project bodies there is no such comparison. The loop over `usualBodies` calls `readProjectBody` and checks `total`, `childIds` and `children` against expectations stored in the table.

Hand-written expectations are useful, but they only cover the shapes somebody thought of. The random documents are much better at finding disagreements, because their members are shuffled and their keys sometimes repeat. They already exist in each round as the `documents` vector, yet they are only ever wrapped as a listing. The project reader probably shares its document code with the listing reader, but that is an implementation detail the tests should not lean on.

Take a round whose single document contains `"id":"id-0"` and later `"id":"b"`. The general decoders take the last occurrence, so the id is `b`, and the listing comparison would catch a listing reader that returned `id-0`. If only the project reader returned `id-0` for the same document among a project's children, the random test would still pass today, because no project body is built there. With the comparison in place, the compact reading would hold `id-0`, the general one would hold `b`, and the assertion would fail and print the body.

To compare, I need a general reading of a project body in the test. The declared pieces are enough. `qn::json::parse` gives the tree, `JsonObjectReader` reads the required text `id` and the optional integer `total`, and `readObjectsOrIds` reads `children` as documents or else as ids. These are the rules the header gives for `ProjectBody`. The service client's own fallback probably does much the same, but calling it would pull a whole client into a model test, so I prefer the small composition here.

I considered using `CofferDocument::fromJson` on the whole project body instead. That is wrong for this purpose, because a project body only requires `id`, whereas a document also requires other fields such as `updatedAt`. A perfectly good project body would then be refused by the general side, and the comparison would report a difference that is not one. `CofferDocument` also has no `total` member, so that part of the result would go unchecked.

Both sides should produce one comparable value, in the way `Reading` does for listings. `ProjectReading` holds the optional children as `Kept` values, the optional ids and the optional total, with a defaulted comparison and a stream operator so that a failure is readable. `children` and `ids` have to stay optional, since an empty list of children and no children at all are different results. The printed form keeps that distinction by writing a dash for an absent list.

A refusal becomes `std::nullopt` on either side. I do not keep the error text as `Reading` does, because `readProjectBody` has no error to compare: it either accepts the body or leaves it to the caller. When the compact reader refuses, the random test therefore skips the comparison, which is legitimate under the contract. When it accepts and the general side fails, a value is compared with `std::nullopt`, so accepting a body that the general decoders refuse is caught by the same assertion.

There is a subtler case. If one child cannot be read as a document, `readObjectsOrIds` does not raise; it leaves both lists absent. The general side then gives a valid reading with neither children nor ids. A compact reader that skipped the bad child and returned the others would differ from that reading, and the comparison would flag it. Refusing the body, as the reader's documentation says it does for a document that would not read, remains fine.

In the random loop I reuse the round's `documents` rather than draw new ones. This adds no calls to the random generator, so the listing bodies stay as they are for the fixed seed. The total alternates with the round number between `count` and `null`, so both forms of an optional total are exercised. For round 0 with no documents, the project body is `{"id":"p","children":[],"total":null}`, and both readings should be an empty list of children, no ids and no total.

A comparison that only runs on acceptance can quietly become empty, so it needs a count. Rounds without documents would inflate that count while saying little about how children are read, so I count only accepted bodies with `count` above zero. I require more than 20 of them in the 3000 rounds. One document carrying no extra members comes up in about one round in 52, which alone makes some 58 bodies, and such a plain document should be accepted. The existing threshold of 300 for listings stays.

Building the children needs the same joining of values that `listingBody` does inline for `data`. I move that join into a small `array` helper next to `object` and let `listingBody` call it. The text it writes is identical: an opening bracket, the values separated by commas, and a closing bracket. Copying the loop into the random test would work too, but it would leave two versions of the same thing.

For the fixed bodies, a single comparison after the check that the reader accepted them is enough, and the explicit expectations stay beside it. The two kinds of check complement each other: the table says what the right answer is, and the comparison says that both paths agree on it. For children `["a","b"]`, for instance, both sides should give the ids `a` and `b`, with no document children. The comment above the random test should also mention projects, since it describes what the test covers.

@@ -54,11 +54,16 @@
     return out + "}";
 }
 
+// A JSON array of values already written as JSON.
+std::string array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
 std::string listingBody(const std::vector<std::string>& documents, const std::string& total) {
-    std::string data = "[";
-    for (size_t i = 0; i < documents.size(); ++i)
-        data += (i ? "," : "") + documents[i];
-    return object({{"data", data + "]"}, {"total", total}});
+    return object({{"data", array(documents)}, {"total", total}});
 }
 
 // What the general decoders make of a listing body: its kept fields and
@@ -95,6 +100,57 @@
     } catch (const QNError& error) {
         return {{}, 0, error.description()};
     }
+}
+
+// What a project body gives: its children as documents or as ids, and total.
+struct ProjectReading {
+    std::optional<std::vector<Kept>> children;
+    std::optional<std::vector<std::string>> ids;
+    std::optional<int64_t> total;
+    bool operator==(const ProjectReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProjectReading& r) {
+    out << "total " << (r.total ? std::to_string(*r.total) : "-") << ", children:";
+    if (!r.children)
+        out << " -";
+    for (const auto& child : r.children.value_or(std::vector<Kept>{}))
+        out << " " << child;
+    out << ", ids:";
+    if (!r.ids)
+        out << " -";
+    for (const auto& id : r.ids.value_or(std::vector<std::string>{}))
+        out << " " << id;
+    return out;
+}
+
+// The general decoders' reading of a project body; none when they refuse it.
+std::optional<ProjectReading> generalProject(const std::string& body) {
+    try {
+        const json parsed = qn::json::parse(body);
+        const JsonObjectReader reader(parsed);
+        reader.requiredString("id");
+        ProjectReading reading;
+        reading.total = reader.optionalInt64("total");
+        std::optional<std::vector<CofferDocument>> objects;
+        readObjectsOrIds(reader, "children", objects, reading.ids);
+        if (objects)
+            reading.children = keptOf(*objects);
+        return reading;
+    } catch (const QNError&) {
+        return std::nullopt;
+    }
+}
+
+// The compact reader's reading; none when it leaves the body to the others.
+std::optional<ProjectReading> compactProject(const std::string& body) {
+    const auto read = qn::listing_json::readProjectBody(body);
+    if (!read)
+        return std::nullopt;
+    ProjectReading reading{std::nullopt, read->childIds, read->total};
+    if (read->children)
+        reading.children = keptOf(*read->children);
+    return reading;
 }
 
 const std::string kUsual = object({{"id", "\"d1\""},
@@ -255,9 +311,10 @@
     }
 }
 
-// Documents of random shapes, members in random order and sometimes repeated:
-// whatever the compact reader accepts, it reads as the general decoders do,
-// and it accepts nothing they refuse.
+// Documents of random shapes, members in random order and sometimes repeated,
+// in a listing and as the children of a project: whatever the compact reader
+// accepts, it reads as the general decoders do, and it accepts nothing they
+// refuse.
 TEST(CofferListingJson, RandomDocumentsReadAsTheGeneralDecodersReadThem) {
     std::mt19937 random(20261217);
     const std::vector<std::string> values = {"null",
@@ -319,6 +376,7 @@
                                                                       : pick(usual.at(key));
     };
     int accepted = 0;
+    int acceptedProjects = 0;  // those with children
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> documents;
         const int count = std::uniform_int_distribution<int>(0, 3)(random);
@@ -343,8 +401,20 @@
             ++accepted;
             ASSERT_FALSE(expected.error) << body;
         }
+        // The same documents as a project's children, by turns with a total
+        // and without one.
+        const std::string project =
+            object({{"id", "\"p\""},
+                    {"children", array(documents)},
+                    {"total", round % 2 ? std::to_string(count) : "null"}});
+        if (const auto fast = compactProject(project)) {
+            if (count > 0)
+                ++acceptedProjects;
+            ASSERT_EQ(fast, generalProject(project)) << project;
+        }
     }
     EXPECT_GT(accepted, 300) << "the compact reader should take most bodies itself";
+    EXPECT_GT(acceptedProjects, 20) << "the compact reader should take projects with children";
 }
 
 // The usual project bodies are read without the general decoders; the others
@@ -376,6 +446,7 @@
     for (const Case& c : usualBodies) {
         const auto read = qn::listing_json::readProjectBody(c.body);
         ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(compactProject(c.body), generalProject(c.body)) << c.what;
         EXPECT_EQ(read->total, c.total) << c.what;
         EXPECT_EQ(read->childIds, c.ids) << c.what;
         ASSERT_EQ(read->children.has_value(), c.children.has_value()) << c.what;
